In EmitKey, the modes for the main window, the menu bar, an open menu, number or list entry and text entry each spell out the same chain of conditions. They differ only in which keys go out and which mode follows. To compare two modes, or to change one wheel direction, a maintainer has to read several near-identical branches and two bare numbers passed to a helper. Please make the behaviour of these five modes readable side by side in one place, with one piece of code acting on it. Every key press and mode change must stay as it is.

EmitKey ends in a switch over the mode, and five of its cases have the same shape. Cases 1, 2 and 3, and the shared case for 6 and 7, first test for key 0x01, then for the wheel down, then for the wheel up, and pass any other code to the lambda common. Only the values differ: the virtual key that key 0x01 presses, the mode after it, the two wheel keys, and the two numbers given to common.

That is data written as control flow. To see how mode 2 differs from mode 3, I have to read two chains of about ten lines each and remember that the arguments of common are the mode after Enter and the mode after Escape, in that order. A call such as common(3, 1) says nothing about this where it stands. The comments suffer as well: the remark that Escape goes back one level only follows the whole chain of case 3, although it explains the second argument of common(1, 2).

The case for modes 6 and 7 shows where the present form leads. The two modes share a body, and the wheel lines choose with mode == 6 ? vk::kDown : vk::kLeft and its counterpart for the other direction. This works for two modes with one difference, but folding modes 1, 2 and 3 in the same way would need nested conditionals that are harder to read than the chains they replace.

So I put the values into a constexpr table, kModeKeys, with one row per mode. A row holds the mode number, the key that 0x01 presses, the mode after it, the modes after Enter and after Escape, and the two wheel keys. It sits next to kKeyLines, which already describes the key lines as a table of small structs, so the new table follows a pattern the code has. The menu sequence can then be read down the first three rows, and the comment about Alt, Enter, Enter and the way back by Escape stands directly above them.

One generic body in the default branch of the switch looks up the row and acts on it. The tests keep their order: key 0x01, wheel down, wheel up, then common for the rest. The lambda stays, because mode 4 needs the same Enter, Escape, Left and Right handling, and copying that into the generic body would create a new duplicate. Its call now reads common(keys->enterMode, keys->escapeMode), which says what the two numbers mean.

Modes 4 and 5 stay as cases of their own. In mode 4 the outcome depends on the focused control: key 0x01 sends Space only when a button has the focus. Giving that mode a row would mean adding columns for focus and probably for modifiers, which would be empty in the other five rows. Mode 5 handles its codes in a switch of its own and mostly posts commands instead of pressing keys. A short comment at each of the two cases says why it is not in the table, so that nobody takes the omission for an oversight.

I considered an array indexed directly by the mode. It would need filler rows for 0, 4 and 5, and a wrong row order would change behaviour without any sign. With the mode stored in each row, a small function, FindModeKeys, walks five entries and returns a pointer or null. The cost is irrelevant, since EmitKey runs once per key or wheel code and not in a tight loop.

The mode numbers themselves do not change. They are what GetMode reports, and the tests work with numbered modes, so renumbering or making the type stricter would reach beyond this function. Each row carries a trailing comment that names its window, which gives the numbers a meaning without touching anything that other code relies on.

Take the wheel turned up while the mode is 2. Today case 2 skips the tests for key 0x01 and for the wheel down, presses vk::kRight and leaves the mode at 2. With the table, FindModeKeys(2) returns the menu bar row, whose wheelUp is vk::kRight. The generic body presses that key and does not assign mode, so m_mode receives 2 again.

Take key 0x04 in mode 3 as the second example. Today the code falls through to common(1, 2), which sends Escape and leaves mode 2 stored. The row for mode 3 has enterMode 1 and escapeMode 2, so the generic body makes the same call with the same values. Another Escape from there uses the row for mode 2, whose escapeMode is 1, just as common(3, 1) does now.

Two edge cases deserve a look. A mode without a row and without a case does nothing today, because the default branch just breaks. After the change FindModeKeys returns null for it and the branch breaks as well, so m_mode still receives the number unchanged. A code that is neither key 0x01 nor a wheel code still ends in common, with the same two mode numbers as before, so codes that the lambda ignores should remain ignored.

The table does give up one protection. Two equal case labels stop the compile, whereas two rows with the same mode would compile and the first one would win. With five short rows directly below each other I accept that, because such a slip is easy to notice there. A compile-time check for it would be more machinery than the table itself.

Some comments have to follow. The overview at the top says that the method picks a mode, acts and stores it, and it should now say where the action comes from. The comment above common claims that Enter, Escape, Left and Right each lead back to mode 1, which is already wrong for common(3, 1) and common(1, 2). I correct it to say that the caller names the modes after Enter and Escape, and that mode 4 treats 0x08 and 0x10 differently when a tab control has the focus.

The tests of this code should pass unchanged, since the aim is identical behaviour. What they should pin down is the full product of modes 1, 2, 3, 6 and 7 with key 0x01, keys 0x02 to 0x10 and both wheel codes, checking the virtual key that reaches the sink and the mode afterwards. The cells most worth checking are those that break the pattern: Enter from mode 2 leading to 3, Escape from mode 3 leading to 2, and the wheel sending Left and Right in modes 2 and 7 but Down and Up in modes 1, 3 and 6. Swapped Enter and Escape modes or swapped wheel keys in the table would show up in those places.

@@ -2,9 +2,9 @@
  * Polls the keypad through the port expander and turns level changes into key presses and commands
  * on the sink. Each PollStep refreshes one key line and the wheel, derives new presses from the
  * difference to the step before, and hands each code to EmitKey. That method picks a mode from the
- * stored one and the window in front, acts, and stores the mode for the next code. The stepping
- * state belongs to the poll thread; other threads get it through the locked snapshot, while mode
- * and interval are atomic.
+ * stored one and the window in front, acts as kModeKeys or the mode's own case says, and stores the
+ * mode for the next code. The stepping state belongs to the poll thread; other threads get it
+ * through the locked snapshot, while mode and interval are atomic.
  */
 #include "KestrelonKeyboard.h"
 
@@ -38,6 +38,37 @@
     {0x02, 0, true}, {0x04, 1, true},  {0x08, 2, true},  {0x10, 3, true},
     {0x01, 4, true}, {0x20, 6, false}, {0x40, 7, false},
 };
+
+// What EmitKey does in the modes where the mode alone decides it. Keys 0x02, 0x04, 0x08 and 0x10
+// press Enter, Escape, Left and Right in each of them; Left and Right lead to mode 1, and the
+// wheel leaves the mode alone. Modes 4 (dialog) and 5 (application bar) have their own cases in
+// EmitKey, because the focus or posted commands play a part there.
+struct ModeKeys {
+  int mode;
+  int key01;       // what key 0x01 presses
+  int key01Mode;   // the mode after key 0x01
+  int enterMode;   // the mode after key 0x02
+  int escapeMode;  // the mode after key 0x04
+  int wheelDown;   // what the wheel presses, by direction
+  int wheelUp;
+};
+constexpr ModeKeys kModeKeys[] = {
+    // Key 0x01 three times from mode 1 sends Alt, Enter, Enter and passes through modes 2 and 3
+    // back to 1. Escape goes back one level only: from 3 to 2, and from there to 1.
+    {1, vk::kAlt, 2, 1, 1, vk::kDown, vk::kUp},       // main window
+    {2, vk::kEnter, 3, 3, 1, vk::kLeft, vk::kRight},  // menu bar
+    {3, vk::kEnter, 1, 1, 2, vk::kDown, vk::kUp},     // open menu
+    {6, vk::kEnter, 1, 1, 1, vk::kDown, vk::kUp},     // number entry or list choice
+    {7, vk::kEnter, 1, 1, 1, vk::kLeft, vk::kRight},  // text entry
+};
+
+// The row of `mode`; null when the table has none.
+const ModeKeys* FindModeKeys(int mode) {
+  for (const ModeKeys& keys : kModeKeys) {
+    if (keys.mode == mode) return &keys;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -195,8 +226,9 @@
   if (mode == 1 && (m_sink.IsApplicationBarVisible() || !m_sink.HasMainWindow())) mode = 5;
   const KeypadFocus focus = m_sink.FocusKind();
 
-  // The keys 0x02 to 0x10 act alike in most modes: Enter, Escape, Left and
-  // Right, each back to mode 1.
+  // The keys 0x02 to 0x10 press Enter, Escape, Left and Right in the modes of kModeKeys, and in
+  // mode 4 too, except that a focused tab control gets other keys for 0x08 and 0x10 there. The
+  // caller names the modes after Enter and Escape; Left and Right lead to mode 1.
   auto common = [&](int enterMode, int escapeMode) {
     switch (code) {
       case kKey02:
@@ -222,43 +254,8 @@
   };
 
   switch (mode) {
-    case 1:
-      // Key 0x01 three times from here sends Alt, Enter, Enter and passes through modes 2 and 3
-      // back to 1.
-      if (code == kKey01) {
-        Press(vk::kAlt);
-        mode = 2;
-      } else if (code == kWheelDown)
-        Press(vk::kDown);
-      else if (code == kWheelUp)
-        Press(vk::kUp);
-      else
-        common(1, 1);
-      break;
-    case 2:
-      if (code == kKey01) {
-        Press(vk::kEnter);
-        mode = 3;
-      } else if (code == kWheelDown)
-        Press(vk::kLeft);
-      else if (code == kWheelUp)
-        Press(vk::kRight);
-      else
-        common(3, 1);
-      break;
-    case 3:
-      if (code == kKey01) {
-        Press(vk::kEnter);
-        mode = 1;
-      } else if (code == kWheelDown)
-        Press(vk::kDown);
-      else if (code == kWheelUp)
-        Press(vk::kUp);
-      else
-        common(1, 2);
-      // Escape goes back one level only, to mode 2, where another Escape leads to mode 1.
-      break;
     case 4:
+      // Not in kModeKeys: the control with the focus decides what some of the keys do.
       if (code == kKey01) {
         // Space goes out only to a focused button; on other controls the key presses nothing.
         if (focus == KeypadFocus::Button) Press(vk::kSpace);
@@ -285,6 +282,7 @@
       }
       break;
     case 5:
+      // Not in kModeKeys: four of the codes post a command instead of pressing a key.
       switch (code) {
         case kKey01:
           Press(vk::kSpace);
@@ -316,20 +314,20 @@
           break;
       }
       break;
-    case 6:
-    case 7:
+    default: {
+      const ModeKeys* keys = FindModeKeys(mode);
+      if (!keys) break;
       if (code == kKey01) {
-        Press(vk::kEnter);
-        mode = 1;
+        Press(keys->key01);
+        mode = keys->key01Mode;
       } else if (code == kWheelDown)
-        Press(mode == 6 ? vk::kDown : vk::kLeft);
+        Press(keys->wheelDown);
       else if (code == kWheelUp)
-        Press(mode == 6 ? vk::kUp : vk::kRight);
+        Press(keys->wheelUp);
       else
-        common(1, 1);
-      break;
-    default:
-      break;
+        common(keys->enterMode, keys->escapeMode);
+      break;
+    }
   }
   m_mode = mode;
 }
